The outside comparison with python3-periodictable covers few materials: silica, water and heavy water. None of those formulas has a group, a multiplier, a charge or an isotope beyond deuterium, and iron's mass and neutron length are loaded but no material uses them. The form factors at q are checked for iron alone. Please widen the comparison to iron oxides and hydroxides written in these ways, check that both sides read the same atoms out of a formula, and cover oxygen and silicon ions at q and neutron lengths at q, so that a wrong reading cannot pass unnoticed.

The fixture builds a database from the package's own data and then compares scattering length densities for the entries of `materials`. Those entries are SiO2, H2O and H[2]2O. Each is a flat run of symbols with whole counts, and the only special mark among them is the deuterium mass number. The formula reader accepts much more than that: parentheses, a multiplier in front of a part, parts joined by a plus sign or a space, and charges in braces. None of this is compared with the outside reference.

The neutron data shows the same gap from the other side. `neutron_data` loads a natural row for Fe, so the table holds iron's mass and `b_c`, but no entry of `materials` names iron. The test at q does use iron, but with x-rays only, and that needs neither number. The simplest remedy is to make iron compounds the new materials, because they use data that is already there and need only Fe 56 and O 18 as additional isotopes.

I add five entries. Fe2O3 is the plain case. Fe[56]2O[18]3 carries a mass number on both elements, so neither natural row contributes to its neutron density. Fe{3+}2O{2-}3 has charges, Fe(OH)3 has a group, and Fe2O3+3H2O has a joined part with a multiplier. The x-ray and neutron density tests loop over `materials`, so they pick up all five without any change to their bodies.

The charged entry needs some thought. The database's `mass` takes the missing electrons off a positive ion and adds them for a negative one. Whether the package does the same for an ion may depend on its version, and I would rather not rest a test on that. One electron mass is about 5.5e-4 atomic mass units, which is a few parts in a million of a formula of this size and so larger than the 1e-6 tolerance. In a neutral formula the corrections cancel in the molar mass, and the comparison holds under either convention. I therefore keep the materials neutral, and a check confirms it.

This also shows what a density cannot tell us. The forward x-ray and neutron queries ignore the charge, and in a neutral formula the charges leave no trace in the mass. If the reader dropped every brace, Fe{3+}2O{2-}3 would still give the right density. So I also want to compare what was read, and not just the number that comes out at the end.

For that I compare the atoms themselves. On the package side, `atoms` turns the formula's dictionary into rows of symbol, mass number, charge and count. On our side, the elements of the record are added up under the same key. Both become a map from the triple of symbol, mass number and charge to a count, and the two maps must be equal. When they differ, googletest prints both, which points to the misread constituent much faster than two slightly different densities would.

The adding up is necessary because our reader keeps equal symbols apart, in the order of the text, whereas the package merges them. Fe2O3+3H2O gives us Fe 2, O 3, H 6 and O 3 as four constituents, while the package gives Fe 2, O 6 and H 6. With `+=` on the map, both sides end up with three entries. The counts are whole numbers held in doubles, so exact equality is appropriate.

One detail of the package matters here: as far as I know, it gives the isotope H[2] its own symbol, D. Comparing symbols directly would then make heavy water fail although both sides agree. The Python helper therefore takes the symbol of the natural element with the same atomic number, and the isotope is carried by the mass number alone. An atom without a written isotope or charge gets 0, which is also what our constituents hold.

Besides the materials, the atom comparison goes through a few spellings that need no density: 2H2O, H[2]HO, the hydrate written with a space and with a group, a nested group with an outer count, and Fe{2+}Fe{3+}2O{2-}4. The last one has the same symbol under two charges, and the two kinds of iron have to stay separate: one atom at charge 2 and two at charge 3. Decimal counts stay out, because a record splits them into repeats and an occupation, and the sums here use the repeats only. The new helper expects an occupation of 1, as `sld` does.

The test at q hard-codes iron in three places: the name of the element, the symbol passed to `f1`, and the 26 in the reference. To take in other elements, each case has to carry its symbol and its atomic number along with the label and the charge. I add O, O1-, Si and Si4+ and keep the three irons, all energies, all values of q and the absolute tolerance as they are.

Fixed values show why Z has to travel with the case. For O1- at q = 0 the form factor is close to 9, so the right reference is about `(f1 + 9) - 8`, that is f1 + 1 electrons. With the 26 of the present lines it would be about f1 - 17, which is nonsense for oxygen. For Si4+ the form factor is close to 10 and the reference comes to about f1 - 4. The irons give what they give today; Fe2+ still leaves about f1 - 2. O1- is also the first negative charge in this test, so it pins the sign of the lookup.

Neutrons have a query at q as well, and nothing in this program compares it with the package. The database answers it with the forward factor, since a nuclear length does not depend on q. I add a test for H, O and Fe, each as the natural element and as the isotope that the fixture loads. It compares the real part with the package's `b_c` times 1e-05, the step from fm to Å, and requires the answer at q to equal the forward answer exactly. For H this also covers a negative length, which `relative` handles because it divides by the magnitude.

I considered writing the expected atoms of each formula by hand instead of asking the package. That would be shorter, but it would record my own reading of the syntax, while the purpose of this file is to set our reading against somebody else's. I also considered walking every entry of the Cromer-Mann file at q. A few labels there do not follow the usual pattern of symbol, size and sign, so the test would need special cases for them, and a short list of ordinary ions is easier to trust.

The remaining risk is in the package: it must accept these spellings and allow the charges. Groups, joined parts, isotope marks and brace charges are all part of its documented formula syntax, and 3+, 2+ and 2- are the common charges of iron and oxygen, so this is probably safe. The comments on the isotopes to load, on the neutron densities and at the top of the file have to follow. The skip when the package is missing covers the new tests too, because they use the same fixture.

@@ -3,8 +3,10 @@
 // masses and the coherent neutron scattering lengths b_c of elements and isotopes, as constant
 // factors), materials from our formula reader, and the scattering length densities worked out
 // from the queries compared with the package's xray_sld and neutron_sld; the query at q
-// compared with ((f1 + f0) - Z) r_e from the package's f1 and fxrayatq. Skips when the package
-// is not installed.
+// compared with ((f1 + f0) - Z) r_e from the package's f1 and fxrayatq, and for neutrons with
+// b_c. The atoms that our reader finds in a formula are compared with the package's own reading
+// of it, since a density does not show every misreading. Skips when the package is not
+// installed.
 #include "support/embedded_interpreter.hpp"
 
 #include "scattering/mdb/factor_fixtures.hpp"
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tavrel/core/entities/implementation_access.hpp"
@@ -66,6 +70,23 @@
 
 def f0(label, q):
     return float(cromermann.fxrayatq(label, q))
+
+# Mass number 0 asks for the natural element. The number arrives as a float.
+def b_c(symbol, number):
+    element = periodictable.elements.symbol(symbol)
+    return float((element[int(number)] if number else element).neutron.b_c)
+
+# (symbol, mass number, charge, count) for each kind of atom in the formula, with 0 for a mass
+# number or a charge that is not written. The symbol is looked up by atomic number, because the
+# package has a symbol of its own for H[2].
+def atoms(formula):
+    rows = []
+    for atom, count in periodictable.formula(formula).atoms.items():
+        symbol = periodictable.elements[atom.number].symbol
+        isotope = int(getattr(atom, 'isotope', 0))
+        charge = int(getattr(atom, 'charge', 0))
+        rows.append((symbol, isotope, charge, float(count)))
+    return rows
 )";
 
 constexpr double avogadro = 6.02214076e23;
@@ -95,10 +116,10 @@
         // elements and isotopes that the formulas below name.
         tavrel::scattering::mdb::element_db_t elements = periodictable_elements(m_data_dir);
         // Every symbol gets its natural row, mass number 0; the lists name extra isotopes.
-        // Hydrogen needs 2 for H[2]2O. A formula added to the materials needs its elements and
-        // isotopes here as well.
+        // Hydrogen needs 2 for H[2]2O, oxygen 18 and iron 56 for Fe[56]2O[18]3. A formula added
+        // to the materials needs its elements and isotopes here as well.
         const std::vector<std::pair<const char*, std::vector<int>>> neutron_data = {
-            {"H", {2}}, {"O", {}}, {"Si", {}}, {"Fe", {}}};
+            {"H", {2}}, {"O", {18}}, {"Si", {}}, {"Fe", {56}}};
         for (const auto& [symbol, numbers] : neutron_data) {
             PyObject* const numbers_list = PyList_New(0);
             for (int number : numbers) {
@@ -175,6 +196,47 @@
         return length * (density * avogadro / molar_mass * 1e-24) * 1e6;
     }
 
+    // How many atoms of each kind a formula has. A kind is a symbol, a mass number and a charge,
+    // the last two 0 where the formula writes none.
+    using atom_counts = std::map<std::tuple<std::string, int, int>, double>;
+
+    // Our reader lists equal constituents separately, in the order of the text; here they are
+    // added up, as the package does.
+    atom_counts our_atoms(const std::string& formula) {
+        // The density has no influence on the elements.
+        const auto record = impl().formula_to_record(formula, 1.0);
+        atom_counts counts;
+        for (const element_t& e : implementation_access::get(record)->elements()) {
+            // The repeats are the whole count only for a fully occupied site.
+            EXPECT_EQ(e.occupation, 1.0f) << formula;
+            counts[{e.name, e.isotope, e.ion}] += double(e.repeats);
+        }
+        return counts;
+    }
+
+    // Empty after a recorded failure.
+    atom_counts package_atoms(const char* formula) {
+        atom_counts counts;
+        PyObject* const rows = call("atoms", "s", formula);
+        if (rows == nullptr) return counts;
+        for (Py_ssize_t i = 0; i < PyList_Size(rows); ++i) {
+            // The text belongs to the row; the key's std::string copies it before rows is
+            // released.
+            const char* symbol = nullptr;
+            int isotope = 0, charge = 0;
+            double count = 0;
+            if (!PyArg_ParseTuple(PyList_GetItem(rows, i), "siid", &symbol, &isotope, &charge, &count)) {
+                PyErr_Print();
+                ADD_FAILURE() << "unexpected row for " << formula;
+                counts.clear();
+                break;
+            }
+            counts[{symbol, isotope, charge}] += count;
+        }
+        Py_DECREF(rows);
+        return counts;
+    }
+
     // The symbol must be in the tables, since the search result is dereferenced unchecked. The
     // reference points into m_tables.
     const nff_table& table_of(const std::string& symbol) const {
@@ -217,10 +279,22 @@
     std::vector<std::string> symbols;
 };
 
+// The charges of a formula must add up to zero. Our mass of an ion leaves out its missing
+// electrons, and only in a neutral formula does the molar mass not depend on whether the package
+// does so too.
 const material materials[] = {
     {"SiO2", 2.2, {"Si", "O"}},
     {"H2O", 1.0, {"H", "O"}},
     {"H[2]2O", 1.107, {"H", "O"}},
+    {"Fe2O3", 5.24, {"Fe", "O"}},
+    // Isotopes of both elements: the natural masses and lengths must not enter.
+    {"Fe[56]2O[18]3", 5.44, {"Fe", "O"}},
+    // Charges, each written before the count.
+    {"Fe{3+}2O{2-}3", 5.24, {"Fe", "O"}},
+    // A group with a count.
+    {"Fe(OH)3", 4.25, {"Fe", "O", "H"}},
+    // A second part with a multiplier in front; oxygen stands in both parts.
+    {"Fe2O3+3H2O", 3.8, {"Fe", "O", "H"}},
 };
 
 // A reference of zero gives infinity or NaN, and either fails the EXPECT_LE.
@@ -231,6 +305,23 @@
     text.precision(17);
     text << m.formula << " " << what << " at " << at << ": ours " << ours << ", package " << theirs;
     return text.str();
+}
+
+// The densities below cannot show a lost charge: the forward factors do not depend on it, and in
+// a neutral formula the electrons cancel in the mass. So the atoms are compared by themselves.
+TEST_F(package, formulas_have_the_atoms_the_package_reads) {
+    for (const material& m : materials) {
+        const atom_counts ours = our_atoms(m.formula);
+        EXPECT_EQ(ours, package_atoms(m.formula)) << m.formula;
+        double charge = 0;
+        for (const auto& [atom, count] : ours) charge += std::get<2>(atom) * count;
+        EXPECT_EQ(charge, 0.0) << m.formula;
+    }
+    // Other spellings, which need no density: a multiplier at the start, an isotope next to the
+    // natural element, the hydrate with a space and with a group, a group inside a group, and
+    // one element under two charges.
+    for (const char* formula : {"2H2O", "H[2]HO", "Fe2O3 3H2O", "Fe2O3(H2O)3", "(Fe2O3(H2O)3)2", "Fe{2+}Fe{3+}2O{2-}4"})
+        EXPECT_EQ(our_atoms(formula), package_atoms(formula)) << formula;
 }
 
 // At a tabulated energy the two ways of interpolating f2 meet at the stored value, so the
@@ -272,8 +363,8 @@
         }
 }
 
-// Our factors are constants, so both wavelengths should give the same density. The heavy water
-// case depends on the isotope's own mass and b_c.
+// Our factors are constants, so both wavelengths should give the same density. Heavy water and
+// Fe[56]2O[18]3 depend on the isotopes' own masses and b_c.
 TEST_F(package, neutron_slds_match_neutron_sld) {
     for (const material& m : materials)
         for (double wavelength : {1.8, 4.75}) {
@@ -284,23 +375,35 @@
 }
 
 TEST_F(package, xray_factors_at_q_match_fxrayatq_with_f1) {
-    struct iron {
-        const char* label;
+    struct ion_case {
+        const char* label;   // the package's name for the form factor
+        const char* symbol;  // the element's record and its f1
         int charge;
+        int Z;
     };
-    for (const iron ion : {iron{"Fe", 0}, iron{"Fe2+", 2}, iron{"Fe3+", 3}})
+    const ion_case ions[] = {
+        {"Fe", "Fe", 0, 26},
+        {"Fe2+", "Fe", 2, 26},
+        {"Fe3+", "Fe", 3, 26},
+        {"O", "O", 0, 8},
+        {"O1-", "O", -1, 8},
+        {"Si", "Si", 0, 14},
+        {"Si4+", "Si", 4, 14},
+    };
+    for (const ion_case& ion : ions)
         for (double energy : {5000.0, 8047.8, 17479.3})
             for (double q : {0.0, 0.5, 2.0, 6.0, 12.0}) {
                 element_t e;
-                e.name = "Fe";
+                e.name = ion.symbol;
                 e.ion = ion.charge;
                 const source_t source = tavrel::framework::source(12398.418743309972 / energy, "A", 0);
                 const std::complex<double> ours = impl().scattering_factor(e, q, source);
-                const double f1 = call_double("f1", "sd", "Fe", energy / 1000);
+                const double f1 = call_double("f1", "sd", ion.symbol, energy / 1000);
                 const double f0 = call_double("f0", "sd", ion.label, q);
-                // f1 and f0 both count the electrons, so Z = 26 is taken off once, for the ions
-                // too. At q = 0, f0 of Fe2+ is close to 24, which leaves about f1 - 2.
-                const double reference = ((f1 + f0) - 26) * r_e * 1e-05;
+                // f1 and f0 both count the electrons, so the Z of the neutral atom is taken off
+                // once, for the ions too. At q = 0, f0 of Fe2+ is close to 24, which leaves about
+                // f1 - 2, and f0 of O1- is close to 9, which leaves about f1 + 1.
+                const double reference = ((f1 + f0) - ion.Z) * r_e * 1e-05;
                 // The tolerance is absolute, a billionth of one electron's scattering length.
                 EXPECT_NEAR(ours.real(), reference, 1e-9 * r_e * 1e-05) << ion.label << " at " << energy << " eV, q " << q;
                 // The q dependence touches the real part alone, so the imaginary part must equal
@@ -309,4 +412,27 @@
             }
 }
 
+// A nuclear length does not depend on q, so the query at q gives b_c of the natural element or
+// of the isotope asked for. Hydrogen's natural length is negative.
+TEST_F(package, neutron_factors_at_q_match_b_c) {
+    struct nucleus {
+        const char* symbol;
+        int isotope;  // 0 for the natural element
+    };
+    const nucleus nuclei[] = {{"H", 0}, {"H", 2}, {"O", 0}, {"O", 18}, {"Fe", 0}, {"Fe", 56}};
+    const source_t source = tavrel::framework::source(1.8, "A", 1);
+    for (const nucleus& n : nuclei) {
+        element_t e;
+        e.name = n.symbol;
+        e.isotope = n.isotope;
+        // From fm to Å.
+        const double reference = call_double("b_c", "sd", n.symbol, n.isotope) * 1e-05;
+        for (double q : {0.0, 6.0}) {
+            const std::complex<double> ours = impl().scattering_factor(e, q, source);
+            EXPECT_LE(relative(ours.real(), reference), 1e-6) << n.symbol << " " << n.isotope << ", q " << q;
+            EXPECT_EQ(ours, impl().scattering_factor(e, source)) << n.symbol << " " << n.isotope << ", q " << q;
+        }
+    }
+}
+
 }  // namespace
